In the challenge lobby, if opening a start board throws an exception, the lobby goes on treating that board as still being opened. From then on, taps on the start buttons only make the tap sound and open nothing until the lobby itself is reopened. A failed opening should leave the lobby ready for the next tap. The exception must still reach the caller, and normal openings must behave as they do today.

`playGame` uses `isExe` to mark that a start board is being opened. It returns early when the flag is set, otherwise it sets the flag, shows the board, calls `loadData(kind)` and clears the flag in its last statement. That last statement runs only if everything before it returns normally. If `ui->show<BoardActivityChallengeRoundStart>()` or `start->loadData(kind)` throws, control leaves the function with `isExe` still true. The flag belongs to the lobby and not to one kind, so a single failure blocks classic, survival and arcade together.

Take a tap that calls `playGame(SingleRoundType::Classic)` while `loadData` throws. Under the present code `isExe` is true afterwards, and a following `playGame(SingleRoundType::Survival)` plays the tap sound, meets `if (isExe) return;` and opens nothing. With the flag tied to the scope, `isExe` is false again by the time the exception leaves `playGame`, so the survival call passes the check and tries to open its board. This matters only if the code above the tap handler survives the exception. The engine logs exceptions from component hooks and carries on, so button listeners are probably treated in a similar way, but that still has to be checked.

I want the flag to be released by a destructor. A `catch (...)` that clears the flag and rethrows would also work, but it would need a second reset beside the one on the normal path, and a later early return could miss both. Swallowing the exception is worse, because it would hide the failure from whoever handles or logs it today. A small local class next to `Kinds` is enough. It sets the flag when constructed, clears it when destroyed and cannot be copied, so that no second object can clear the flag early. Nothing in the header has to change, and `isExe` stays a public member with the same meaning.

The position of the scope object matters. It has to come after the `isExe` check, because a nested call that is turned away must not clear the flag of the opening that is still running. The flag also has to stay set until `loadData` has returned, as it does now, so the object lives to the end of the function. Holding a reference to the member is safe even if the lobby is destroyed during the call, since the engine frees a destroyed object's memory only at the end of the frame. The cases without a canvas or without a board still load nothing and still clear the flag. The comment that describes this says the flag is cleared "below", so it needs new wording.

A test should make the opening throw, check that the exception comes out of `playGame` and that `isExe` is false, and then check that a second call opens a start board. It should also set `isExe` to true by hand, call `playGame`, and check that no board opens and the flag is still true. That second case pins down where the scope object is created. An ordinary call should still end with the board loaded for its kind and `isExe` false.

@@ -34,6 +34,20 @@
 // The order matters twice: applyOpenType matches entry i with row i of its button table, and
 // sendPendingResults uploads the kinds in this sequence.
 constexpr SingleRoundType Kinds[] = {SingleRoundType::Classic, SingleRoundType::Survival, SingleRoundType::Arcade};
+
+// Marks a start board as being opened for the length of a scope: the flag is set here and cleared
+// when the scope is left, also by an exception. Make one only after testing the flag, or a call
+// that is turned away would clear the flag of the opening still under way.
+class OpeningScope {
+ public:
+  explicit OpeningScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~OpeningScope() { flag_ = false; }
+  OpeningScope(const OpeningScope&) = delete;
+  OpeningScope& operator=(const OpeningScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 // The panel: the title, the plays counter, one column per kind (its start button over its rank
 // button), rule below and the close button. The six kind buttons start hidden: the board shows
@@ -164,12 +178,14 @@
   RoundScreens::tapSound();
   // The tap sound comes before this check, so an ignored tap is still heard.
   if (isExe) return;
-  isExe = true;
+  // Holds isExe until the function is left. The flag covers all three kinds, so one that stayed
+  // set after a failed opening would block every start button of this lobby.
+  const OpeningScope opening(isExe);
   NSUICanvas* ui = RoundScreens::canvas();
   // The number of plays left is not checked here. Without a canvas, or if the board cannot be
-  // shown, nothing is loaded and the flag is cleared below, so the player can tap again.
+  // shown, nothing is loaded. The flag is cleared in these cases too, and when the opening throws,
+  // so the player can tap again.
   if (auto* start = ui ? ui->show<BoardActivityChallengeRoundStart>() : nullptr) start->loadData(kind);
-  isExe = false;
 }
 
 void BoardActivityChallengeRound::openRank(SingleRoundType kind) {
